A student who has viewed a case and opens their own results cannot play the lesson again from that window: its play request reaches nobody. The teacher's class statistics window has a similar dead end. When the case files are not on the machine, asking it to play does nothing and gives no explanation.

Playing should work from the student's results window just as it does for a viewed case opened from the home. In both windows, a case that cannot be found or has no local files should produce a short on-screen notice. Existing ways of opening cases must behave as before.

QuestionStatic, the window with a student's own results, declares a signal playRequested(QUuid caseGuid) next to openQuestionsRequested. The factory lambda in OpenQuestionStatic is where the window is created and where its signals should be connected. It connects openQuestionsRequested and leaves playRequested unconnected. The request is therefore emitted and lost, and the student gets neither a player nor a message.

The class statistics view has the opposite situation. Its playRequested is connected and calls module->play, but the guard in front is `if (!module || folder.isEmpty()) return;`. The comment below it says openly that with an empty folder nothing happens. To the teacher, a play button that silently does nothing looks broken. GetTeachingCaseFilePath returns an empty string when the package is not downloaded or cannot be unpacked, so a teacher can reach this state quite ordinarily, for instance on a machine that has never fetched the case.

I treat these as one feature: playing a case from a statistics window, with an answer in the cases where playing is impossible. Most of the pieces already exist. openReceivedCase knows how to play a received case. It picks the lesson guid from the resources, finds the local folder, shows a notice if either is missing, and otherwise calls UserTeachingCaseWindow::playCase.

I cannot simply call openReceivedCase from the results window. With listKind StudentViewed and a questions entry in the case, it opens the question statistics and returns before it reaches the playing part. A request to play from the results window would therefore bring up the results window again. The playing half has to be separated from the decision about which window to open.

So I move that half into a file-local function, playReceivedCase, which takes the user id, the record and whether the case counts as viewed. It reads the lesson guid itself, because nothing else needs it. What stays in openReceivedCase is the loop that looks for a questions entry, the branch to OpenQuestionStatic and one final call. A free function in the anonymous namespace is enough, since playCase is a public static member and the user id can be passed in. The class declaration does not have to change.

The results window's signal carries only the case guid, while playCase needs the whole record. OnStatisticsRequested already solves the same problem: it asks UserTeachingCaseDataSource for the list of a kind, loads it if it is not loaded, and calls findKept. I move those steps into a second file-local function, keptCase, and let both places use it. The name of the operation is a parameter, so a miss in OnStatisticsRequested is still logged under the same name and with the same text, and a null source still ends without a log line.

An alternative is to capture the TeachCaseLocalItem passed to OpenQuestionStatic and reconnect playRequested at each opening. That avoids the lookup, but open runs its factory only when the slot is empty, so the connection would have to live outside the factory and be taken down and remade on every call. The lookup fits the way the module already turns a guid into a record. It passes classId -1, which is findKept's default. If the same case was delivered to a student through two classes, the lookup probably returns the first match. The case folder depends only on the case guid, so the same lesson files play either way.

Take a viewed case with one Lesson entry, one Questions entry and a folder on disk. Under the present lines, opening it from the home leads to OpenQuestionStatic, and a play request from that window then does nothing. Under the new lines the first step is the same. The request now looks the case up among the StudentViewed records and ends in playCase(userId, item, recording, folder, false, true). Those are the arguments openReceivedCase uses today for a viewed case without questions.

For the teacher, take playRequested with positionMs 5000 and a case whose folder comes back as an empty string. Today the lambda returns and the screen does not change. With the new lines the teacher sees a notice for 2000 ms saying that this machine has no playable case file, and module->play and the seek are still not reached. When the folder is there, the call to play keeps its arguments, and the seek still follows it for a position of 0 or more.

I keep the null check on the module separate and silent. Without a module object there is no player at all, and a message about missing files would give the wrong reason. The folder check comes after it, so the notice appears only when the files really are the obstacle.

The wording differs between the two windows for a reason. For a received case, the existing text says that the case is downloading and should be opened again later. That fits, because opening the row starts the download, so I reuse the text unchanged for the results window. The statistics lambda starts no download, and promising the teacher one would be misleading. If the student's case is missing from the viewed list altogether, the notice says it was not found, and the miss also goes to the log.

All three texts go through a small showNotice function, so the title and the 2000 ms live in one place. QQuickMessageBox takes no focus and is not a window the manager stacks, so a notice cannot disturb the active window or the back stack.

Several behaviours must stay exactly as they are. In openReceivedCase the last Lesson entry still wins when there are several. A viewed case with questions still opens its statistics. An unviewed case still plays with the viewed flag false. OnStatisticsRequested still chooses StudentViewed or TeacherSent from its questions argument and opens the same two views. The lookup still loads the source only when isLoaded is false.

A test should emit playRequested from the results window for a viewed case whose package is downloaded and check that the player opens that case. The same signal without a local folder should produce one entry in QQuickMessageBox::visibleMessages() with the downloading text, and an unknown guid should produce the not-found text. For the class statistics, a request without a folder should give the new notice and leave the player alone. One more check should open a viewed case with questions from the home and confirm that it still leads to the results window, since that is the branch the separation could most easily break.

@@ -5,6 +5,8 @@
  * pushed on a back stack. When a window closes, the top of that stack comes back; when nothing is
  * left, the module is told to close its main window. setWindowsVisible hides or restores this
  * state as a whole, and the destructor deletes every window with its signals blocked.
+ * The class statistics and a student's own results can also play the case they show; a case that
+ * cannot be played is answered with a short notice.
  */
 #include "cases/teachingcasewindowmanager.h"
 
@@ -42,6 +44,50 @@
     // owns and deletes only in RemoveInstance.
     static std::map<qint32, TeachingCaseWindowManager *> managers;
     return managers;
+}
+
+void showNotice(const QString &text)
+{
+    // Every notice of this file has the same title and stays for 2000 ms.
+    QQuickMessageBox::informationMessage(QStringLiteral("提示"), text, 2000);
+}
+
+// The record that the user's shared list of this kind keeps for the case, or null. A case that the
+// list does not hold is logged under the operation that asked for it.
+TeachCaseLocalItemPtr keptCase(qint32 userId, qint32 listKind, const QUuid &caseGuid,
+                               qint32 classId, const QString &operation)
+{
+    const auto source = UserTeachingCaseDataSource::Instance(userId, listKind);
+    if (!source)
+        return TeachCaseLocalItemPtr();
+    // Load is called only when the source reports it is not loaded; a loaded source is searched as
+    // it stands.
+    if (!source->isLoaded())
+        source->Load();
+    const TeachCaseLocalItemPtr item = source->findKept(caseGuid, classId);
+    if (!item)
+        moduleLog(operation, QStringLiteral("no such case: ") + caseGuid.toString());
+    return item;
+}
+
+// Plays a case the student received, or says that it is not ready yet. It never opens a statistics
+// window, so the results window can use it for the case it shows.
+void playReceivedCase(qint32 userId, const TeachCaseLocalItemPtr &item, bool viewed)
+{
+    QUuid recording;
+    // With several lesson entries, the last one read wins.
+    for (const TeachCaseResourceEntry &resource : item->resources) {
+        if (resource.kind == TeachingCaseResourceKind::Lesson)
+            recording = resource.guid;
+    }
+    const QString folder = PublicObjects::GetTeachingCaseFilePath(item->caseGuid);
+    // No lesson id or no local folder is taken to mean that the case is still downloading: opening
+    // its row started the download.
+    if (recording.isNull() || folder.isEmpty()) {
+        showNotice(QStringLiteral("导学案正在下载，请稍后再打开"));
+        return;
+    }
+    UserTeachingCaseWindow::playCase(userId, item, recording, folder, false, viewed);
 }
 
 } // namespace
@@ -317,10 +363,16 @@
                     [this](QUuid caseGuid, qint64 positionMs) {
                         GuidanceImplement *module = GuidanceImplement::instance();
                         const QString folder = PublicObjects::GetTeachingCaseFilePath(caseGuid);
-                        if (!module || folder.isEmpty())
+                        if (!module)
                             return;
+                        // An empty folder means the case package is not on this machine or cannot
+                        // be unpacked. No download is started here, so the notice promises none.
+                        if (folder.isEmpty()) {
+                            showNotice(QStringLiteral("本机没有可播放的导学案文件"));
+                            return;
+                        }
                         // The case plays from its downloaded folder under the static view's case
-                        // name; an empty folder means the case is not there, and nothing happens.
+                        // name.
                         module->play(m_userId, m_userId, 0, true, true, caseGuid, caseGuid,
                                      m_staticView ? m_staticView->caseItem().name : QString(),
                                      folder, 0, {});
@@ -353,6 +405,18 @@
         m_questionStatic,
         [this] {
             auto *made = new QuestionStatic;
+            connect(made, &QuestionStatic::playRequested, this, [this](QUuid caseGuid) {
+                // The signal carries the case guid alone, so the record is looked up among the
+                // viewed cases, with findKept's default classId of -1.
+                const TeachCaseLocalItemPtr kept =
+                    keptCase(m_userId, TeachingCaseListKind::StudentViewed, caseGuid, -1,
+                             QStringLiteral("OpenQuestionStatic"));
+                if (!kept) {
+                    showNotice(QStringLiteral("没有找到该导学案"));
+                    return;
+                }
+                playReceivedCase(m_userId, kept, true);
+            });
             connect(made, &QuestionStatic::openQuestionsRequested, this,
                     [](qint32 userId, QUuid caseGuid, QVector<QUuid> questions, QUuid) {
                         if (GuidanceImplement *module = GuidanceImplement::instance())
@@ -377,13 +441,10 @@
 
 void TeachingCaseWindowManager::openReceivedCase(qint32 listKind, const TeachCaseLocalItemPtr &item)
 {
-    QUuid recording;
     bool questions = false;
-    // With several lesson entries, the last one read wins; any questions entry sets the flag.
+    // Any questions entry sets the flag.
     for (const TeachCaseResourceEntry &resource : item->resources) {
-        if (resource.kind == TeachingCaseResourceKind::Lesson)
-            recording = resource.guid;
-        else if (resource.kind == TeachingCaseResourceKind::Questions)
+        if (resource.kind == TeachingCaseResourceKind::Questions)
             questions = true;
     }
     // A viewed case with questions opens its question statistics rather than playing again.
@@ -391,17 +452,7 @@
         OpenQuestionStatic(*item);
         return;
     }
-    const QString folder = PublicObjects::GetTeachingCaseFilePath(item->caseGuid);
-    // No lesson id or no local folder means the case is still downloading; the notice stays for
-    // 2000 ms.
-    if (recording.isNull() || folder.isEmpty()) {
-        // The row shows the download that opening it started.
-        QQuickMessageBox::informationMessage(QStringLiteral("提示"),
-                                             QStringLiteral("导学案正在下载，请稍后再打开"), 2000);
-        return;
-    }
-    UserTeachingCaseWindow::playCase(m_userId, item, recording, folder, false,
-                                     listKind == TeachingCaseListKind::StudentViewed);
+    playReceivedCase(m_userId, item, listKind == TeachingCaseListKind::StudentViewed);
 }
 
 void TeachingCaseWindowManager::OnStatisticsRequested(QUuid caseGuid, qint32 classId, bool questions)
@@ -410,19 +461,10 @@
     // ones.
     const qint32 kind =
         questions ? TeachingCaseListKind::StudentViewed : TeachingCaseListKind::TeacherSent;
-    const auto source = UserTeachingCaseDataSource::Instance(m_userId, kind);
-    if (!source)
-        return;
-    // Load is called only when the source reports it is not loaded; a loaded source is searched as
-    // it stands.
-    if (!source->isLoaded())
-        source->Load();
-    const TeachCaseLocalItemPtr item = source->findKept(caseGuid, classId);
-    if (!item) {
-        moduleLog(QStringLiteral("OnStatisticsRequested"),
-                  QStringLiteral("no such case: ") + caseGuid.toString());
-        return;
-    }
+    const TeachCaseLocalItemPtr item =
+        keptCase(m_userId, kind, caseGuid, classId, QStringLiteral("OnStatisticsRequested"));
+    if (!item)
+        return;
     // Unlike playRequested, this path opens only views the manager keeps, so a repeated request
     // reuses them.
     if (questions)
